The dialog tests that open the About box each spell out the same steps: post the system command, wait for a window captioned "About Orlup", do something while it is up, then click OK. This sequence stands in the system menu, transfer and help tests. Where the wait finds no box, the test carries on with a null window and fails on side effects, if at all. Please have the sequence written once, keep every existing check and its order, and make a box that never opens fail with a message that says so and names the command.

Three tests visit the About box, and all three have the same shape. They post WM_SYSCOMMAND to mainWindow, call WaitForDialog with the caption "About Orlup", do their own work while the box is up, and finish with PostClick(about, IDOK). Only the command and the work in the middle differ. The system menu test runs through 0x0010 and 0x001F and checks ownership, the transfer test watches the progress bar, and the help test sends F1 to the box's OK button.

The duplication costs more than its line count, because the caption and the closing click have to stay in step in three places. It also hides a weakness that all three copies share: none of them checks that WaitForDialog found anything. That function gives up after its default of 10000 ms and returns null, and each test then continues with about set to null.

What happens next depends on the test. In the system menu loop, suppose 0x001F opens no box. GetWindow on a null handle yields null, so the comparison with mainWindow fails. The main window was never disabled, so the EXPECT_FALSE on IsWindowEnabled fails too. That makes two failures about ownership and enabling, while the actual fault, a command that opened nothing, is left for the reader to work out.

The other two tests are less direct still. The transfer test never looks at about before clicking it, so a missing box could show up only through the progress check or something later. The help test would call GetDlgItem on a null dialog and post WM_KEYF1 to a null window, which reaches no dialog. The missing launch would then probably surface as a difference in the launch log, which points at help and not at the About item.

I want one template function, VisitAboutBox, near the top of the anonymous namespace. It takes the main window, the process id, the command and a callable. It posts the command, waits for the box, asserts that the handle is not null, passes the handle to the callable, and then posts the click on OK. Passing the middle part as a callable fits because all three tests do their work strictly between opening and closing. A helper that only opened the box would leave the closing click repeated and easy to forget.

I considered a member function of the fixture, which would spare the callers mainWindow and pid. However, DialogTest lives in a shared header, and a derived fixture in this file would move these tests into a suite with another name. A free function with two extra arguments avoids both. WaitForDialog already takes a process id, so passing pid along matches the existing style.

The null check should be ASSERT_NE and not EXPECT_NE, because nothing useful can follow without a window. A fatal assertion returns only from the function that contains it, so it skips the callable and the click, and the calling test continues after the helper. The failure is recorded all the same, and the test still reaches its remaining steps. With the command streamed into the message, the 0x001F example reports "system command 31 opened no About box". The number is decimal because WPARAM is an integer type. When the box does open, 0x0010 and 0x001F each go through the same ownership and enabling checks as before.

One detail must not move into the helper: the wait for the main window to be enabled again after OK. The system menu test needs it before it posts the next command, so the Eventually call stays in that loop, directly after the visit. The transfer test must not gain such a wait, because a completion box is expected next and also disables the main window, so the extra wait could miss the moment between the two. The helper therefore only posts the click, and its comment should say that the box may still be closing when the function returns.

The order of events stays the same in each test. In the transfer test, the progress position is still read only once the box is up, and the check that it rises still completes before OK is clicked. In the help test, WM_KEYF1 is still posted to the OK button before the click, so both messages reach the same thread in the same order. The callable there needs the box's window, whereas the transfer test ignores it and can leave the parameter unnamed.

No new test case is needed, since the existing ones already exercise both ends of the command range and both kinds of work inside the box. What they should pin down is what they pin down now: the owner, the disabled main window, progress during the box's modal loop, and F1 inside the box. The new assertion holds whenever the box opens, which these tests already rely on. The comment in the system menu loop covers both the disabling and the enabling again, so I will split it to keep each half beside the check it explains.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* ImagePath = "C:\\flash\\0493v2.hex";
+
+// Opens the About box with a system command, hands its window to whileOpen and then clicks OK.
+// The click is only posted, so the box may still be closing when this returns. A box that does not
+// show is a failure of its own, and whileOpen is then not run.
+template <typename Action>
+void VisitAboutBox(HWND mainWindow, DWORD processId, WPARAM command, Action whileOpen) {
+    PostMessageA(mainWindow, WM_SYSCOMMAND, command, 0);
+    const HWND about = WaitForDialog(processId, "About Orlup");
+    ASSERT_NE(nullptr, about) << "system command " << command << " opened no About box";
+    whileOpen(about);
+    PostClick(about, IDOK);
+}
 
 // The System menu must end with a separator and then the About item. Posting WM_SYSCOMMAND with
 // 0x0010 or 0x001F must open the About box, and the dialog must end with IDCANCEL through
@@ -47,13 +59,13 @@
                   // Only the two ends of the range 0x10 to 0x1F are tried. Each must open the
                   // About box just as IDM_ABOUT does.
                   for (WPARAM command : {0x0010, 0x001F}) {
-                      PostMessageA(mainWindow, WM_SYSCOMMAND, command, 0);
-                      HWND about = WaitForDialog(pid, "About Orlup");
-                      // The About box is owned by the main window and disables it while it shows.
+                      VisitAboutBox(mainWindow, pid, command, [&](HWND about) {
+                          // The About box is owned by the main window and disables it while it
+                          // shows.
+                          EXPECT_EQ(mainWindow, GetWindow(about, GW_OWNER));
+                          EXPECT_FALSE(IsWindowEnabled(mainWindow));
+                      });
                       // Once OK is clicked, the main window is enabled again.
-                      EXPECT_EQ(mainWindow, GetWindow(about, GW_OWNER));
-                      EXPECT_FALSE(IsWindowEnabled(mainWindow));
-                      PostClick(about, IDOK);
                       EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(mainWindow); }));
                   }
                   // SC_CLOSE ends the dialog the way the caption's close button does, and that
@@ -82,13 +94,12 @@
         // During a transfer only Select File and Update are disabled. Exit and the path edit stay
         // usable.
         EXPECT_TRUE(IsWindowEnabled(Item(IDOK)) && IsWindowEnabled(Item(IDC_IMAGE_PATH)));
-        PostMessageA(mainWindow, WM_SYSCOMMAND, IDM_ABOUT, 0);
-        HWND about = WaitForDialog(pid, "About Orlup");
-        // The position is taken once the About box is up. It must still rise while that box's
-        // modal loop runs.
-        const LRESULT before = progress();
-        EXPECT_TRUE(Eventually([&] { return progress() > before; }));
-        PostClick(about, IDOK);
+        VisitAboutBox(mainWindow, pid, IDM_ABOUT, [&](HWND) {
+            // The position is taken once the About box is up. It must still rise while that box's
+            // modal loop runs.
+            const LRESULT before = progress();
+            EXPECT_TRUE(Eventually([&] { return progress() > before; }));
+        });
         const MessageBoxView box = Box(false);  // as every box: the program's name as caption,
         EXPECT_EQ(FlashTexts::Completion, box.text);
         EXPECT_TRUE(box.exclamation);  // the exclamation icon, one OK button, modal
@@ -310,12 +321,11 @@
         RunDialog([&] {
             PostMessageA(mainWindow, WM_KEYF1, 0, 0);
             if (c.fileThere && c.fileOpens) {  // and in the About box, with its own context
-                PostMessageA(mainWindow, WM_SYSCOMMAND, IDM_ABOUT, 0);
-                HWND about = WaitForDialog(pid, "About Orlup");
-                // F1 is sent to the About box's OK button, so the help context comes from the
-                // About box.
-                PostMessageA(GetDlgItem(about, IDOK), WM_KEYF1, 0, 0);
-                PostClick(about, IDOK);
+                VisitAboutBox(mainWindow, pid, IDM_ABOUT, [](HWND about) {
+                    // F1 is sent to the About box's OK button, so the help context comes from the
+                    // About box.
+                    PostMessageA(GetDlgItem(about, IDOK), WM_KEYF1, 0, 0);
+                });
             }
             // The failure box appears only when the page launcher returned 32 or less.
             if (c.pageResult <= 32) {
